The MP4 settings panel ties its drop-down lists to its settings by position. Showing and reading a choice both rely on the entries sitting in the same order as the arrays in Mp4Choice, and the frame rate list also needs an offset of one for "Source's". Adding or reordering an entry in one place would silently store the wrong setting.

Please make each list entry stand for its own value, so that filling, showing and reading no longer depend on matching positions. The entries, their order, the fallbacks and the stored results must stay exactly as they are today.

The panel has five drop-down lists: codec, speed, height, frame rate and audio bit rate. Today fillLists adds only text to them, so an entry does not know which codec, rate or height it represents. That knowledge lives in the arrays of Mp4Choice and in codecs_, and the code gets from one to the other by assuming that the entry at position k matches the array element at position k.

The frame rate list shows where this becomes awkward. It has a leading "Source's" entry that is not in kFrameRates, so each rate sits one position after its index. The code that shows a choice adds 1 to the result of positionOf, and shownChoice subtracts 1 again before it indexes the array. The rule is therefore written in three places, each with its own comment, and all three have to change together.

The failure would also be quiet. If somebody put another special entry at the head of a list, or filled a list in a different order from its array, the code would still compile and every index could still be in range. The panel would just store a neighbouring rate or height. I want to remove that coupling before any of these lists grows.

QComboBox already offers what is needed, because every item can carry user data next to its text. If fillLists stores the value with the entry, showing a choice becomes a findData lookup and reading one becomes an itemData call. The order of the entries then matters only to the person looking at the list, and also decides which entry counts when nothing is selected.

I considered keeping the positions and only wrapping the offset for the frame rates in a pair of small conversion functions. That would tidy the worst case, but the height, speed and bit rate lists would still depend on the order of their arrays. A parallel vector of values per list, in the manner of codecs_, would need new members in the class and would still be a second structure to keep in step with the widget. Item data needs neither, so the class declaration stays as it is.

Three small helpers in the anonymous namespace carry the idea. addEntries appends one entry per value, with a text made by a callable. selectValue selects the entry for a value, or the entry for a fallback value if the first is not in the list. selectedValue returns the value of the current entry. With these, positionOf has no remaining use and goes away, while the algorithm header is still needed for std::min and std::max.

The frame rate 30 makes a good example. Under the present lines, positionOf finds it at index 2 of kFrameRates, the code adds 1 and selects entry 3, and shownChoice turns position 3 back into kFrameRates[2], which is 30. Under the new lines, findData(30) also lands on entry 3, and reading the entry gives the 30 it carries. A rate of 0 finds "Source's" directly because that entry carries 0, and a rate that the list does not hold, such as 23, still falls back to "Source's".

Height and bit rate have real fallbacks that must survive. A height of 0 means "Original Size" and is not a list entry, so the disabled list shows 720 today, and I keep that by passing 720 as the fallback value. A bit rate of 100 is not listed, so it selects 160 kbit/s now and still does, through kDefaultAudioKbps. When "Original Size" is checked, shownChoice keeps returning a height of 0 without consulting the list.

Speed needs more care, because the present code passes choice.speed straight to setCurrentIndex with no fallback. A speed outside the list, such as 7, leaves nothing selected, and shownChoice then reads position -1 as 0. It would be tempting to select "Balanced" instead, but that would change a result nobody has asked to change. I therefore look the speed up with findData, which gives -1 for an unknown value and so leaves the list without a selection exactly as before.

An empty selection also has to read the same way. Today std::max turns -1 into 0, so the height reads as the first element of kHeights, 2160, and the bit rate as 96. selectedValue applies the same rule to the entries: without a selection the first entry counts. For frame rates that first entry is "Source's", so the result is 0, which is also what the present condition on ratePosition gives.

The codec list is slightly different, and I do not want to blur it. shownCodec returns codec 0 when the position is outside codecs_, even if the first available codec is another one. Reading currentData().toInt() keeps that, because an invalid QVariant converts to 0. For showing, only the lookup changes from positionOf to findData. The next statement still selects the first available codec when the stored one is missing, and the quality line still needs to know whether the codec was found.

MarkHeightsAbove depends on positions as well, since it walks kHeights and uses the same index to set the item text. I have it walk the entries of heights_ and read each height from the entry. setItemText replaces only the text, so the stored value and the selection survive the "(enlarges)" marking. With a source height of 1080, only 2160 is marked, and with 0 nothing is, as today. The text itself moves into heightText, which fillLists also uses with a source height of 0, so the wording of a height entry lives in one place.

Some comments become wrong and have to follow. The constructor says that the lists are filled first because showChoice selects by position. The order of the calls is still required, but the reason is now that showChoice looks its values up among the entries. The comments about the +1 and -1 arithmetic disappear together with the arithmetic.

Callers should notice nothing: the entry texts, their order and the stored values are the same, and the task editor's call to MarkHeightsAbove gets the same marks. A test should pin this down by passing every listed height, frame rate, speed and bit rate through showChoice and back through shownChoice. It should also cover a frame rate of 0, a bit rate of 100 giving 160 and a speed of 7 giving 0. One more round trip of a height after MarkHeightsAbove(1080) would show that changing the text does not disturb the value behind it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/TemplateBuilder.h"
@@ -17,11 +18,41 @@
 // codec's own maximum.
 constexpr int kLowestQuality = 63;
 
-template <typename List>
-int positionOf(const List& list, int value)
-{
-    const auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? -1 : int(it - list.begin());
+// The height selected when the list does not hold the wanted one.
+constexpr int kFallbackHeight = 720;
+
+// The value behind the "Source's" entry of the frame rate list.
+constexpr int kSourceFrameRate = 0;
+
+// Every list entry carries the value it stands for as its item data, so a list may be reordered or
+// given extra entries without touching the code that shows and reads a choice.
+template <typename Values, typename TextOf>
+void addEntries(QComboBox* list, const Values& values, TextOf textOf)
+{
+    for (const int value : values)
+        list->addItem(textOf(value), value);
+}
+
+// Selects the entry that carries the value, or the one that carries the fallback when the list
+// does not hold the value.
+void selectValue(QComboBox* list, int value, int fallback)
+{
+    const int position = list->findData(value);
+    list->setCurrentIndex(position >= 0 ? position : list->findData(fallback));
+}
+
+// The value of the selected entry; without a selection the first entry counts.
+int selectedValue(const QComboBox* list)
+{
+    return list->itemData(std::max(0, list->currentIndex())).toInt();
+}
+
+// A height counts as enlarging only when it exceeds a known source height; a source height of 0 or
+// less marks nothing, and a source of 1080 marks only 2160.
+QString heightText(int height, int sourceHeight)
+{
+    const bool enlarges = sourceHeight > 0 && height > sourceHeight;
+    return enlarges ? QStringLiteral("%1 (enlarges)").arg(height) : QString::number(height);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     hide();
     buildControls();
     // Lists are filled before connecting and before the defaults are shown, since showChoice
-    // selects by position.
+    // looks its values up among the entries.
     fillLists();
     connectControls();
     showChoice(Mp4Choice::defaults(codecs_));
@@ -70,30 +101,25 @@
 
 void Mp4SettingsPanel::fillLists()
 {
-    for (const int codec : codecs_)
-        codecList_->addItem(QString::fromLatin1(Mp4Choice::kCodecNames[std::size_t(codec)]));
-    for (const char* speed : Mp4Choice::kSpeedNames)
-        speeds_->addItem(QString::fromLatin1(speed));
-    for (const int height : Mp4Choice::kHeights)
-        heights_->addItem(QString::number(height));
-    // The leading "Source's" entry puts each rate one position after its index in kFrameRates.
-    frameRates_->addItem(QStringLiteral("Source's"));
-    for (const int rate : Mp4Choice::kFrameRates)
-        frameRates_->addItem(QStringLiteral("%1 fps").arg(rate));
-    for (const int kbps : Mp4Choice::kAudioKbps)
-        audioBitRates_->addItem(QStringLiteral("%1 kbit/s").arg(kbps));
+    addEntries(codecList_, codecs_,
+               [](int codec) { return QString::fromLatin1(Mp4Choice::kCodecNames[std::size_t(codec)]); });
+    // A speed is stored as its index in kSpeedNames.
+    for (std::size_t speed = 0; speed < Mp4Choice::kSpeedNames.size(); ++speed)
+        speeds_->addItem(QString::fromLatin1(Mp4Choice::kSpeedNames[speed]), int(speed));
+    // No source height is known yet, so no height is marked.
+    addEntries(heights_, Mp4Choice::kHeights, [](int height) { return heightText(height, 0); });
+    frameRates_->addItem(QStringLiteral("Source's"), kSourceFrameRate);
+    addEntries(frameRates_, Mp4Choice::kFrameRates, [](int rate) { return QStringLiteral("%1 fps").arg(rate); });
+    addEntries(audioBitRates_, Mp4Choice::kAudioKbps,
+               [](int kbps) { return QStringLiteral("%1 kbit/s").arg(kbps); });
 }
 
 void Mp4SettingsPanel::MarkHeightsAbove(int sourceHeight)
 {
-    for (std::size_t i = 0; i < Mp4Choice::kHeights.size(); ++i) {
-        const int height = Mp4Choice::kHeights[i];
-        // A height counts as enlarging only when it exceeds a known source height; a source height
-        // of 0 or less marks nothing, and a source of 1080 marks only 2160.
-        const bool enlarges = sourceHeight > 0 && height > sourceHeight;
-        // Only the text changes, so positions and the current selection stay valid.
-        heights_->setItemText(static_cast<int>(i), enlarges ? QStringLiteral("%1 (enlarges)").arg(height)
-                                                            : QString::number(height));
+    for (int position = 0; position < heights_->count(); ++position) {
+        const int height = heights_->itemData(position).toInt();
+        // Only the text changes, so the height behind each entry and the selection stay valid.
+        heights_->setItemText(position, heightText(height, sourceHeight));
     }
 }
 
@@ -119,37 +145,33 @@
 
 int Mp4SettingsPanel::shownCodec() const
 {
-    const int position = codecList_->currentIndex();
-    // A position outside codecs_, such as -1 for an empty list, falls back to codec 0.
-    return position >= 0 && position < int(codecs_.size()) ? codecs_[std::size_t(position)] : 0;
+    // Without a selection, as in an empty list, the data is invalid and converts to codec 0.
+    return codecList_->currentData().toInt();
 }
 
 void Mp4SettingsPanel::showChoice(const Mp4Choice& choice)
 {
-    const int codecPosition = positionOf(codecs_, choice.codec);
+    const int codecPosition = codecList_->findData(choice.codec);
     // A codec the control cannot write selects the first available one, and the quality then shows
     // that codec's default instead of the stored number.
     codecList_->setCurrentIndex(codecPosition >= 0 ? codecPosition : codecs_.empty() ? -1 : 0);
     quality_->setText(QString::number(codecPosition >= 0 ? choice.quality
                                                          : Mp4Choice::kDefaultQualities[std::size_t(shownCodec())]));
-    speeds_->setCurrentIndex(choice.speed);
+    // A speed the list does not hold leaves it without a selection.
+    speeds_->setCurrentIndex(speeds_->findData(choice.speed));
     originalSize_->setChecked(choice.height == 0);
     // Set directly as well as through the toggle link, because setChecked emits nothing when the
     // box already has that state.
     heights_->setEnabled(choice.height != 0);
-    const int heightPosition = positionOf(Mp4Choice::kHeights, choice.height);
-    // Under "Original Size" the disabled list still shows 720.
-    heights_->setCurrentIndex(heightPosition >= 0 ? heightPosition : positionOf(Mp4Choice::kHeights, 720));
-    // positionOf gives -1 for 0, so the source's rate lands on entry 0, "Source's"; 30 fps lands
-    // on entry 3.
-    frameRates_->setCurrentIndex(positionOf(Mp4Choice::kFrameRates, choice.frameRate) + 1);
+    // No entry carries 0, so under "Original Size" the disabled list still shows 720.
+    selectValue(heights_, choice.height, kFallbackHeight);
+    // A rate the list does not hold selects "Source's".
+    selectValue(frameRates_, choice.frameRate, kSourceFrameRate);
     videoOnly_->setChecked(choice.videoOnly);
     // Set directly for the same reason as the height list: an unchanged box emits no toggle.
     audioBitRates_->setEnabled(!choice.videoOnly);
-    const int kbpsPosition = positionOf(Mp4Choice::kAudioKbps, choice.audioKbps);
     // An unlisted bit rate such as 100 selects the 160 kbit/s default.
-    audioBitRates_->setCurrentIndex(kbpsPosition >= 0 ? kbpsPosition
-                                                      : positionOf(Mp4Choice::kAudioKbps, Mp4Choice::kDefaultAudioKbps));
+    selectValue(audioBitRates_, choice.audioKbps, Mp4Choice::kDefaultAudioKbps);
 }
 
 Mp4Choice Mp4SettingsPanel::shownChoice() const
@@ -161,13 +183,11 @@
     // A number of 0 or less gives the codec's default; larger ones are capped at its maximum, so
     // 60 with H.264 becomes 51.
     c.quality = quality > 0 ? int(std::min<long long>(quality, lowest)) : Mp4Choice::kDefaultQualities[std::size_t(c.codec)];
-    // std::max turns a -1 position into 0 so the array lookups stay in range.
-    c.speed = std::max(0, speeds_->currentIndex());
-    c.height = originalSize_->isChecked() ? 0 : Mp4Choice::kHeights[std::size_t(std::max(0, heights_->currentIndex()))];
-    const int ratePosition = frameRates_->currentIndex();
-    // Entry 0 is "Source's", stored as 0; entry k is kFrameRates[k-1].
-    c.frameRate = ratePosition > 0 ? Mp4Choice::kFrameRates[std::size_t(ratePosition - 1)] : 0;
-    c.audioKbps = Mp4Choice::kAudioKbps[std::size_t(std::max(0, audioBitRates_->currentIndex()))];
+    c.speed = selectedValue(speeds_);
+    // The disabled height list still has a selection, which "Original Size" overrides.
+    c.height = originalSize_->isChecked() ? 0 : selectedValue(heights_);
+    c.frameRate = selectedValue(frameRates_);
+    c.audioKbps = selectedValue(audioBitRates_);
     c.videoOnly = videoOnly_->isChecked();
     return c;
 }
